The replace_row checks run every case in one 30-column window, on its last row, with wrapping on. A limit that is wrong only in a full-width, two-column or one-column window, or only with wrapping off, would go unnoticed. The row_replacement_fits query, which promises the same answer for a given width, is not compared with the call either. Please extend the coverage to windows of other widths, to a row that is not the last, to wrapping off and to randomly drawn texts, and require the query and the call to agree.

The replace_row table describes each case by a start column, the glyphs and whether the call must accept them. Everything else is fixed in the loop: set_window(35, 11, 64, 13), then go_to(7, 3), with wrapping never mentioned. So each case sees a window 30 columns wide, from its third and last row, with the console's default wrapping.

That leaves the most interesting number constant. Whether a text is accepted depends on where it ends relative to the window's last column, and here the last column is always column 30. An implementation that compared against a wrong width which happened to equal 30 in this window would pass. So would one that went wrong only when the window touches the right edge of the screen, since this window stops at screen column 64.

There is a second gap beside it. The console offers row_replacement_fits, a static function that says whether replace_row would succeed in a window of a given width, and the header says that any thread may ask it. A caller who trusts that answer needs it to match the call exactly. The present loop checks only the return value of fast.replace_row(c.x, c.glyphs), so the two could drift apart unnoticed.

I want the table to carry the window, the starting cursor and the wrap setting for each case. The existing rows are good and should keep their meaning, so I give the new members default initializers equal to the values now written in the loop: the window {35, 11, 64, 13}, the start at (7, 3) and wrap true. Rows that name only four values then run with the same setup as today, and only the new rows spell out the rest.

The alternative is a separate test for each window, with its own painting and comparison code. That would repeat the observer count, the cursor check and the cell comparison, which are the valuable part of this test. Putting the differences into the table reuses them all.

The start position has to be part of the case and cannot stay at (7, 3). A move outside the window is ignored, so in a window of two columns and one row the cursor would silently stay at the top left cell. The case would still run, but not from the place it claims. The narrow cases therefore name a start that exists in their window, such as (2, 1) for the window {40, 12, 41, 12}.

Take "AB" at column 1 in that two-column window. Today the table cannot express it: the same text in the fixed window ends in column 2 of 30 and has to be accepted. With the window in the case, the width is 2, B would land in the last column, and the expected answer is false with no change reported and the cursor still at (2, 1). Its neighbour, "A" alone, ends in column 1 and has to be accepted. The pair fixes the limit from both sides.

The full screen gets the same treatment. 79 glyphs from column 1 end in column 79 and are accepted, while 80 glyphs fill column 80 and are refused. I start these on row 25, because an unwanted wrap there would also scroll the screen, and the cell comparison would then fail at the very first cell.

The one-column window at screen column 80 holds refusals only. A single glyph at column 1 already fills the last column, and column 2 is outside the window even with no glyphs. I leave out of the table an empty text standing in the last column itself. The header's wording does not settle that case as plainly as the others, and I do not want a fixed expectation that rests on my guess.

Wrapping needs two rows. The reason given for the limit is that nothing wraps, so one might expect a text that reaches the last column to be accepted when wrapping is off. The header makes no such exception, and it says that row_replacement_fits looks at nothing besides its arguments, none of which is the wrap setting. So ten glyphs from column 21 stay refused with wrapping off, and ten from column 20 stay accepted.

Inside the loop the plain steps on the slow console have to follow the case as well: slow.go_to(1, 3) and slow.go_to(c.x, 3) take their row from the case. Otherwise the case on the middle row would clear row 3 on one console and row 2 on the other. I also ask row_replacement_fits with the width computed from the case's window and expect c.done, so the old rows check the query too.

A table only holds the boundaries somebody thought of, so I add a random test next to it. It draws x from 0 to width + 1 and a length from 0 to width + 1, which lands on both sides of the limit even in the narrow windows. Every third round also inserts one control character at a random place. The answer of row_replacement_fits serves as the expectation for the call: when it says yes, the slow console does the plain steps, and when it says no, both consoles must still be equal. An empty text in the last column is covered here without a fixed verdict, since only agreement and equal results are demanded.

A test that takes its expectation from the code could be hollow if the query always gave one answer. I count the accepted rounds and require the count to be above 0 and below the number of rounds, so both branches must have run. The table remains the place where the actual limit is stated, and the random test checks consistency around it.

The random test needs a set of windows, and the run-by-run text test already has a suitable one as a local array, including the whole screen, the two-column window and two windows of one column. I move that array to namespace scope under the same name, so the text test keeps its windows in the same order and its comment about 7 windows stays true. The seed is fixed, so a failing round can be repeated, and the trace names the window, the wrap setting, the column and the length.

@@ -41,6 +41,18 @@
 // told from one that was kept even when the character is the same, as with a blank.
 constexpr std::uint8_t old_attr = 0x07;
 constexpr std::uint8_t new_attr = 0x1E;
+
+// Windows for the random tests: the whole screen, ordinary windows, and the narrow and low ones at
+// the edges of the screen, where a wrap or a scroll comes soonest.
+constexpr Rect windows[] = {
+    { 1,  1, 80, 25},
+    {11,  6, 15,  8},
+    {35, 10, 66, 14},
+    {80,  1, 80, 25},
+    { 1, 25, 80, 25},
+    {40, 12, 41, 12},
+    { 1,  1,  1,  1},
+};
 
 // Leaves the window, its text and the output attribute ready for a case. It does not place the
 // cursor; callers do that with go_to afterwards.
@@ -272,15 +284,6 @@
   std::mt19937 random(20240315);
   // Controls, other bytes below 16 (glyphs, as is NUL), and glyphs.
   const char alphabet[] = "abcXYZ \n\r\a\b\x1B\xDB\x01\x0E\x0F\x10\xFF\0q";
-  const Rect windows[] = {
-      { 1,  1, 80, 25},
-      {11,  6, 15,  8},
-      {35, 10, 66, 14},
-      {80,  1, 80, 25},
-      { 1, 25, 80, 25},
-      {40, 12, 41, 12},
-      { 1,  1,  1,  1},
-  };
   for (int round = 0; round < 400; ++round) {
     const Rect win = windows[round % std::size(windows)];
     // The wrap setting flips after each pass over the 7 windows: rounds 0 to 6 wrap, 7 to 13 do
@@ -380,10 +383,16 @@
     int x;
     std::string glyphs;
     bool done;
-  };
-  // The window is 30 columns wide and the text has to end before column 30. Ten glyphs from column
-  // 20 end in column 29 and are accepted; from column 21 they would fill column 30 and are
-  // refused. An x of 31 is refused even with no glyphs to draw.
+    // Where the call is made. A case that does not care leaves these out. The start has to lie
+    // inside the window, or the move to it would be ignored.
+    Rect window{35, 11, 64, 13};
+    int start_x = 7;
+    int start_y = 3;
+    bool wrap = true;
+  };
+  // The default window is 30 columns wide and the text has to end before column 30. Ten glyphs
+  // from column 20 end in column 29 and are accepted; from column 21 they would fill column 30 and
+  // are refused. An x of 31 is refused even with no glyphs to draw.
   const ReplaceCase cases[] = {
       {                 "a name in the middle",  9,                     "JOHN SMITH",  true},
       {                        "from column 1",  1,  "ABCDEFGHIJKLMNOPQRSTUVWXYZ012",  true},
@@ -398,6 +407,18 @@
       {                          "a backspace",  3,                         "AB\bCD", false     },
       {                               "x of 0",  0,                             "AB", false},
       {                    "x past the window", 31,                               "", false     },
+ // Other windows: the limit follows the width, up to the edge of the screen.
+      {        "79 glyphs in 80 columns",  1, std::string(79, 'w'),  true,  {1, 1, 80, 25}, 40, 25},
+      {        "80 glyphs in 80 columns",  1, std::string(80, 'w'), false,  {1, 1, 80, 25}, 40, 25},
+      {         "one glyph in 2 columns",  1,                  "A",  true, {40, 12, 41, 12}, 2, 1},
+      {        "two glyphs in 2 columns",  1,                 "AB", false, {40, 12, 41, 12}, 2, 1},
+      {          "one glyph in 1 column",  1,                  "A", false,  {80, 1, 80, 25}, 1, 25},
+      {  "x past a window of one column",  2,                   "", false,  {80, 1, 80, 25}, 1, 25},
+ // A row with another one below it inside the window.
+      {                 "the middle row",  9,         "JOHN SMITH",  true, {35, 11, 64, 13}, 7, 2},
+ // The wrap setting does not move the limit, although nothing could wrap when it is off.
+      {  "before the last column, no wrap", 20, "0123456789",  true, {35, 11, 64, 13}, 7, 3, false},
+      {"reaching the last column, no wrap", 21, "0123456789", false, {35, 11, 64, 13}, 7, 3, false},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,24 +433,28 @@
           con->set_cell(col, row, Cell{static_cast<std::uint8_t>('a' + (col + row) % 26), 0x07});
         }
       }
-      con->set_window(35, 11, 64, 13);
+      con->set_window(c.window.left, c.window.top, c.window.right, c.window.bottom);
+      con->set_wrap(c.wrap);
       con->set_attribute(0x4F);
-      // Row 3 is the last row of the window, where a wrap would also scroll; a refused text must
-      // cause neither.
-      con->go_to(7, 3);
+      // Most cases start on the last row of their window, where a wrap would also scroll; a
+      // refused text must cause neither.
+      con->go_to(c.start_x, c.start_y);
     }
     // Attached only after the setup, so that painting the screen is not counted as a change.
     fast.set_observer(&observer);
+    // The question asked beforehand, with only the width known, has the same answer as the call.
+    const int width = c.window.right - c.window.left + 1;
+    EXPECT_EQ(Console::row_replacement_fits(c.x, c.glyphs, width), c.done);
     EXPECT_EQ(fast.replace_row(c.x, c.glyphs), c.done);
     // The slow console does the plain steps only when the call is accepted. After a refusal it
     // still holds the setup, so the comparison below proves that the fast one changed nothing, the
     // cursor included.
     if (c.done) {
-      slow.go_to(1, 3);
+      slow.go_to(1, c.start_y);
       slow.clear_to_eol();
       // Clearing does not move the cursor, so it has to be sent to column x. With no glyphs it
       // stays there, and replace_row must leave it in the same place.
-      slow.go_to(c.x, 3);
+      slow.go_to(c.x, c.start_y);
       slow.put_text(c.glyphs);
       EXPECT_EQ(observer.changes, 1);
     } else {
@@ -443,6 +468,72 @@
       }
     }
   }
+}
+
+// The table above states the limit; here random texts around it must get the same answer from
+// row_replacement_fits and replace_row, and an accepted one must look like the plain steps.
+TEST(ConsoleOutput, ReplaceRowDoesWhatRowReplacementFitsSays) {
+  // Fixed, so that a failing round can be run again.
+  std::mt19937 random(20240316);
+  const char alphabet[] = "abcXYZ \x1B\xDB\x01\x0E\x0F\x10\xFF\0q";
+  const char controls[] = {'\n', '\r', '\a', '\b'};
+  const int rounds = 400;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Rect win = windows[round % std::size(windows)];
+    const bool wrap = (round / std::size(windows)) % 2 == 0;
+    const int width = win.right - win.left + 1;
+    const int height = win.bottom - win.top + 1;
+    // Both run from 0 to one more than the width, so they fall on either side of the limit.
+    const int x = static_cast<int>(random() % static_cast<unsigned>(width + 2));
+    const int length = static_cast<int>(random() % static_cast<unsigned>(width + 2));
+    std::string glyphs;
+    for (int i = 0; i < length; ++i) {
+      glyphs += alphabet[random() % (sizeof alphabet - 1)];
+    }
+    if (round % 3 == 0) {
+      // One control anywhere in the text is enough for a refusal.
+      const auto at = random() % (glyphs.size() + 1);
+      glyphs.insert(at, 1, controls[random() % std::size(controls)]);
+    }
+    const int start_x = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
+    const int y = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " window " << win.left << "," << win.top << "-"
+                 << win.right << "," << win.bottom << " wrap " << wrap << " row " << y << " x " << x
+                 << " size " << glyphs.size());
+    Console fast;
+    Console slow;
+    CountingObserver observer;
+    for (Console* con : {&fast, &slow}) {
+      paint_small_window(*con);
+      con->set_window(win.left, win.top, win.right, win.bottom);
+      con->set_wrap(wrap);
+      con->set_attribute(round % 256);
+      con->go_to(start_x, y);
+    }
+    fast.set_observer(&observer);
+    const bool fits = Console::row_replacement_fits(x, glyphs, width);
+    ASSERT_EQ(fast.replace_row(x, glyphs), fits);
+    ASSERT_EQ(observer.changes, fits ? 1 : 0);
+    if (fits) {
+      ++accepted;
+      slow.go_to(1, y);
+      slow.clear_to_eol();
+      slow.go_to(x, y);
+      slow.put_bytes(glyphs.data(), glyphs.size());
+    }
+    ASSERT_EQ(fast.cursor_x(), slow.cursor_x());
+    ASSERT_EQ(fast.cursor_y(), slow.cursor_y());
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int col = 1; col <= screen_cols; ++col) {
+        ASSERT_EQ(fast.cell(col, row), slow.cell(col, row)) << col << "," << row;
+      }
+    }
+  }
+  // Both answers must have come up, or the rounds would have compared only half of the work.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 TEST(ConsoleOutput, BytesWriteNulAsAGlyph) {
